base64Decode accepts padded text whose last character carries bits that belong to no byte. It drops those bits without a word, so "QR==" gives the same single byte as "QQ==", and isBase64 approves both. Such text is damaged or badly written, and encoding the result again gives a different text from the one that was read. Strict decoding should not lose anything silently. base64Decode should give nothing for padded text with such leftover bits set, and isBase64 should answer false for it. Text whose leftover bits are zero must decode exactly as it does today.

A padded last quad holds more bits than it has bytes to fill. In "xx==" two characters carry 12 bits for one byte, so 4 bits are left over. In "xxx=" three characters carry 18 bits for two bytes, so 2 bits are left over. The tail of base64Decode looks up the characters, checks only that none of the lookups is negative, and then shifts out one or two bytes. Whatever stands in the leftover bits is never looked at.

"QR==" shows the effect. Q is 16 and R is 17, so the present lines compute bits as 0x411000, write 0x41 and return one byte. "QQ==" gives 0x410000 and the same byte 0x41. The two-byte form behaves the same way: "QUJ=" gives 0x414240, "QUI=" gives 0x414200, and both return 0x41 0x42. isBase64 cannot tell these texts apart either, because it only ORs the table entries of every character before the padding and asks whether the result is negative.

This matters because base64Decode promises to be strict and to give nothing rather than a silently shortened result. Dropping set bits is a small case of exactly that loss. The rest of the program also leans on one text per byte sequence: app_state_documents.cpp compares base64Encode of a file's bytes with the stored base64 as strings. A stored "QR==" can never match there, although it decodes without complaint.

The leftover bits can be tested on the value the tail already assembles. For one padding sign the two bytes occupy bits 8 to 23, so the mask for the rest is 0xFF. For two signs the only byte occupies bits 16 to 23, and the mask is 0xFFFF. With the check, "QR==" leaves 0x1000 under its mask and "QUJ=" leaves 0x40, so both are refused. "QQ==" and "QUI=" leave zero and return the same bytes as before.

The decoder and isBase64 have to agree, since isBase64 is meant to say whether base64Decode takes a text. I could put a second mask check into isBase64, but then the two could drift apart over a rule that is easy to get wrong by a few bits. I prefer one helper, lastQuadBits, that looks up the padded quad, applies the mask and returns the 24-bit value or nothing. The decoder takes its bytes from that value, and isBase64 only asks whether there is one. Another option is to re-encode the decoded bytes and compare, but that doubles the work on texts that run to hundreds of megabytes, only to examine one character.

In isBase64 the loop now has to stop before the padded quad, so its bound becomes the text size less four when there is padding, and the full size otherwise. A text that is only one padded quad then has an empty loop, and lastQuadBits decides alone. A misplaced sign as in "A===" is still refused, because padding is 2 there and the second character is itself "=", whose lookup is negative. Text without padding has no leftover bits, and its answer still depends only on the lookups.

Callers will notice the stricter answer only for text with set leftover bits. json_file.cpp will keep such a text as it stands instead of replacing it with an empty string, and image_texts.cpp will hash empty bytes for it through its value_or. Text from base64Encode is safe, because the tests hold it equal to Qt's toBase64, which writes zeros there. Whether any older saved document carries set leftover bits still has to be checked, though that is improbable with an ordinary encoder.

A test should pin both padded forms. "QR==" and "QUJ=" should give no value from base64Decode and false from isBase64, while "QQ==" and "QUI=" should give "A" and "AB" and be approved. It should also put a full quad in front, as in "QUJDQR==", so that the shortened loop and the offset of the last quad are covered.

@@ -17,6 +17,20 @@
 }
 
 constexpr auto kDecode = decodeTable();
+
+// The 24 bits of a padded last quad, zeros where the "=" signs stand: "xx==" carries one
+// byte, "xxx=" two. Nothing when a character is not of the alphabet, or when the last one has
+// bits set that belong to no byte: an encoder leaves them zero, and the bytes would lose them.
+std::optional<unsigned> lastQuadBits(const unsigned char* source, std::size_t padding) {
+  const int a = kDecode[source[0]], b = kDecode[source[1]];
+  const int c = padding == 1 ? kDecode[source[2]] : 0;
+  if ((a | b | c) < 0) return std::nullopt;
+  const unsigned bits = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 |
+                        static_cast<unsigned>(c) << 6;
+  const unsigned leftover = padding == 1 ? 0xFF : 0xFFFF;
+  if ((bits & leftover) != 0) return std::nullopt;
+  return bits;
+}
 
 }  // namespace
 
@@ -51,7 +65,8 @@
 }
 
 // Hand-written rather than Qt's: documents carry hundreds of megabytes of base64, and this
-// takes four characters at a time while checking every one.
+// takes four characters at a time while checking every one, down to the bits of a padded end
+// that no byte takes up.
 std::optional<QByteArray> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return QByteArray();
@@ -72,14 +87,10 @@
     target[2] = static_cast<unsigned char>(bits);
   }
   if (padding == 0) return out;
-  // The last quad: "xx==" carries one byte, "xxx=" two.
-  const int a = kDecode[source[0]], b = kDecode[source[1]];
-  const int c = padding == 1 ? kDecode[source[2]] : 0;
-  if ((a | b | c) < 0) return std::nullopt;
-  const unsigned bits = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 |
-                        static_cast<unsigned>(c) << 6;
-  target[0] = static_cast<unsigned char>(bits >> 16);
-  if (padding == 1) target[1] = static_cast<unsigned char>(bits >> 8);
+  const std::optional<unsigned> bits = lastQuadBits(source, padding);
+  if (!bits) return std::nullopt;
+  target[0] = static_cast<unsigned char>(*bits >> 16);
+  if (padding == 1) target[1] = static_cast<unsigned char>(*bits >> 8);
   return out;
 }
 
@@ -89,10 +100,13 @@
   std::size_t padding = 0;
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const auto* source = reinterpret_cast<const unsigned char*>(text.data());
-  // Every character but the padding from the alphabet: the "=" signs have no entry there.
+  // Every character of the full quads from the alphabet, where "=" has no entry; a padded
+  // quad at the end is judged as base64Decode judges it.
+  const std::size_t fullSize = text.size() - (padding > 0 ? 4 : 0);
   int all = 0;
-  for (std::size_t i = 0; i + padding < text.size(); ++i) all |= kDecode[source[i]];
-  return all >= 0;
+  for (std::size_t i = 0; i < fullSize; ++i) all |= kDecode[source[i]];
+  if (all < 0) return false;
+  return padding == 0 || lastQuadBits(source + fullSize, padding).has_value();
 }
 
 }  // namespace glimra
